The picture tests for the RDP console spell out the same facts many times over. The test that blends the pointer repeats its 8 x 6 picture size in the drawing's length, the row stride, the pixel lookup and the whole-picture rectangles, and the four bytes of an RGBA pixel appear as a bare 4 in several calculations. The pointer shape is one flat run of sixteen numbers. Please have the size and the pixel layout stated once each, and make the shape readable as pixels. Test names, inputs and every check must stay as strict as they are.

The blending test works on a picture of 8 x 6 pixels, but nothing in it says so by name. The size goes into resize_picture as 8 and 6, comes back in the rectangle expected after the pointer moves, and then appears again in the length of drawing, in the stride given to copy_drawing, in the area that is copied, and in the index calculation inside at. A reader has to recognise each 8 as the same 8.

The number 4 is harder to read still, because it means two things. In 4 * 3 * 4, which sizes the rgba vector for the pointer image, the first 4 is a width and the last is the bytes of a pixel. In 8 * 4 it is bytes per pixel again, and the alpha loop uses it as a step, starting from a 3 that is really the last byte of a pixel. The 16u expected after resizing to 2 x 2 is the same layout with the multiplication already done.

This matters when someone changes the test. Suppose the picture becomes 10 pixels wide and only the resize_picture call is updated. Then at(1, 1) still computes (1 * 8 + 1) * 4, which is byte 36. In a picture 10 pixels wide that is the pixel at (9, 0), not the one at (1, 1). The check would then look at a pixel that has nothing to do with the clear half of the pointer, and it would fail even with a correct blend.

I want one constant for the bytes of a pixel, shared by the tests that build pictures, and the size as constants local to the blending test, because no other test needs that size. The full rectangle deserves a name as well, since it serves both as an expected change and as the area to copy. I leave the rectangle 6, 4, 8, 6 as literals: it is the place of a 2 x 2 pointer whose hot spot is at (7, 5), and its right and bottom ends only happen to coincide with the picture's edges.

A tempting alternative is to take the size from picture.width and picture.height, which RdpPicture already carries. I reject that because the expected values would then come from the object under test. If resize_picture stored a wrong width, the expected rectangle and the lookup would follow the mistake. Constants owned by the test keep the expectations independent, as the literals do today.

The pointer shape is a separate readability problem. Its sixteen bytes are two identical rows of one opaque white pixel and one clear pixel, and only the comment above explains that. With a small pixel type and a helper that joins pixels into bytes, the shape becomes white, clear, white, clear, which matches the comment directly. The clear pixel must keep its colour bytes of 9 with alpha 0: a blend that ignored alpha would then put 9 where the test expects 100, whereas a clear pixel that also held 100 would hide that error.

The values come out the same. The drawing has 8 * 6 * 4 = 192 bytes of 100 before and after, the stride is 32, and at(5, 5) reads byte 180 either way. The vector for the 4 x 3 pointer image keeps its 48 bytes of 7. The joined shape gives 255, 255, 255, 255, 9, 9, 9, 0 twice, in that order. The alpha loop starts at 4 - 1 = 3 and steps by 4, so it visits the same bytes, and the size expected after the last resize is 2 * 2 * 4 = 16.

There are a few details of types to respect. The size constants are std::uint16_t, which is what resize_picture takes and what ChangedRect holds, so the braces do not narrow. The lookup can take std::size_t coordinates, which suits indexing a vector. The helpers belong in an unnamed namespace because they serve these tests alone, and std::array and std::initializer_list call for their own headers. The console headers declare no names that clash with the new ones.

Since this is a restructuring of test code, I see no need for a new case. What has to hold is that each expectation still runs at the same point in the sequence of pointer moves, with the same value. In particular, the final resize must still follow the earlier changes, so that its check for an empty changed rectangle keeps its meaning. I therefore keep the blending test whole and under its present name rather than splitting it, because its later steps rely on the state that the earlier ones leave behind.

@@ -5,9 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <limits>
 
 using namespace stallwick::console;
+
+namespace {
+
+constexpr std::size_t k_pixel_bytes = 4;
+using Pixel = std::array<std::uint8_t, k_pixel_bytes>; // red, green, blue, alpha
+
+// The bytes of a picture given by its pixels, row by row.
+std::vector<std::uint8_t> rgba_of(std::initializer_list<Pixel> pixels)
+{
+    std::vector<std::uint8_t> rgba;
+    for (const auto& pixel : pixels) {
+        for (const auto byte : pixel)
+            rgba.push_back(byte);
+    }
+    return rgba;
+}
+
+// The bytes of a width x height picture, all of them `value`.
+std::vector<std::uint8_t> filled_rgba(std::size_t width, std::size_t height, std::uint8_t value)
+{
+    return std::vector<std::uint8_t>(width * height * k_pixel_bytes, value);
+}
+
+} // namespace
 
 TEST(RdpPicture, DrawnRegionsAreCutToTheSurface)
 {
@@ -46,7 +72,7 @@
     EXPECT_FALSE(rdp_pointer_fits(385, 32));
     EXPECT_FALSE(rdp_pointer_fits(32, 0));
 
-    const std::vector<std::uint8_t> rgba(4 * 3 * 4, 7);
+    const auto rgba = filled_rgba(4, 3, 7);
     const auto image = rdp_pointer_image(4, 3, 900, 1, rgba.data());
     EXPECT_EQ(image.hot_x, 4);
     EXPECT_EQ(image.hot_y, 1);
@@ -55,17 +81,22 @@
 
 TEST(RdpPicture, ThePointerIsBlendedWhereItIsAndItsPlacesAreRedrawn)
 {
+    constexpr std::uint16_t width = 8;
+    constexpr std::uint16_t height = 6;
+    constexpr ChangedRect whole { 0, 0, width, height };
     RdpPicture picture;
-    resize_picture(picture, 8, 6);
+    resize_picture(picture, width, height);
     // A 2 x 2 pointer, opaque white on its left, clear on its right, hot spot at its middle.
-    const std::vector<std::uint8_t> shape { 255, 255, 255, 255, 9, 9, 9, 0, 255, 255, 255, 255, 9, 9, 9, 0 };
+    constexpr Pixel white { 255, 255, 255, 255 };
+    constexpr Pixel clear { 9, 9, 9, 0 };
+    const auto shape = rgba_of({ white, clear, white, clear });
     move_pointer(picture, 7, 5);
     EXPECT_FALSE(picture.changed); // nothing is shown yet
     set_pointer(picture, rdp_pointer_image(2, 2, 1, 1, shape.data()));
     EXPECT_EQ(picture.changed, (ChangedRect { 6, 4, 8, 6 }));
     picture.changed.reset();
     move_pointer(picture, 1, 1);
-    EXPECT_EQ(picture.changed, (ChangedRect { 0, 0, 8, 6 })); // where it was and where it is
+    EXPECT_EQ(picture.changed, whole); // where it was and where it is
     // Past the corner: only the part inside the picture counts.
     move_pointer(picture, 70000, 70000);
     EXPECT_FALSE(pointer_rect(picture));
@@ -73,18 +104,18 @@
     EXPECT_EQ(pointer_rect(picture), (ChangedRect { 0, 0, 1, 1 }));
 
     move_pointer(picture, 1, 1);
-    const std::vector<std::uint8_t> drawing(8 * 6 * 4, 100);
-    copy_drawing(picture, drawing.data(), 8 * 4, ChangedRect { 0, 0, 8, 6 });
-    const auto at = [&](int x, int y) { return picture.rgba[(y * 8 + x) * 4]; };
+    const auto drawing = filled_rgba(width, height, 100);
+    copy_drawing(picture, drawing.data(), width * k_pixel_bytes, whole);
+    const auto at = [&](std::size_t x, std::size_t y) { return picture.rgba[(y * width + x) * k_pixel_bytes]; };
     EXPECT_EQ(at(0, 0), 255); // under the opaque half
     EXPECT_EQ(at(1, 1), 100); // under the clear half
     EXPECT_EQ(at(5, 5), 100);
-    for (std::size_t i = 3; i < picture.rgba.size(); i += 4)
+    for (std::size_t i = k_pixel_bytes - 1; i < picture.rgba.size(); i += k_pixel_bytes)
         ASSERT_EQ(picture.rgba[i], 255);
 
     set_pointer(picture, std::nullopt);
     EXPECT_FALSE(pointer_rect(picture));
     resize_picture(picture, 2, 2);
-    EXPECT_EQ(picture.rgba.size(), 16u);
+    EXPECT_EQ(picture.rgba.size(), 2 * 2 * k_pixel_bytes);
     EXPECT_FALSE(picture.changed);
 }
